The drag tests put the bar at (5, 5), so its horizontal and vertical margins are equal. Code that swaps the two coordinates, or assumes a fixed margin of 5, would still pass. Please make the drag tests cover bars in other places, grabs at both ends of the bar, and drags up and to the left. Also cover a second drag after a release, the middle button alongside the right one, dragging switched off and on again, a change of target, and a title bar moving its dialog. Existing expectations must stay. This arithmetic decides where users' windows land.

The Draggable fixture builds a 300 by 200 window at (100, 80) and gives it one bar with the geometry (5, 5, 290, 30). It then calls setEnabledMouseDrag with QPoint(5, 5) as the margin. Every test that uses the fixture therefore works with the same margin, and that margin has the same value in both directions.

That symmetry hides mistakes. The margin parameter of setEnabledMouseDrag is the position of the widget inside its target, so the window has to land at the pointer position minus the press position minus the margin. With a margin of (5, 5), an implementation that confuses the two coordinates of the margin gives the same answer as a correct one. So does one that ignores the argument and subtracts 5.

Take a press at (50, 10) and a pointer that goes to (600, 300). In the present fixture the right answer is (600 - 50 - 5, 300 - 10 - 5), which is (545, 285). Swapping the margin's coordinates still gives (545, 285), and so does a constant 5, so neither fault can show.

With a bar at (12, 40), the same press and pointer must give (538, 250). Swapped margin coordinates would give (510, 278), and a constant 5 would give (545, 285). Both faults are now visible from a single comparison, which is why I want the two margin values to be different and neither of them to be 5.

The fixture itself has a small awkwardness that stands in the way. It writes the position twice, once in setGeometry and once in the margin, and a comment warns that the two must change together. If I let a test choose the geometry, I should remove that duplication. The constructor takes a rectangle, uses it for setGeometry, and passes its topLeft() as the margin. The default rectangle is the present one, so a plain Draggable d; behaves as before.

I considered writing a separate fixture for the asymmetric bar, but it would repeat the window flags, the size, the starting position and the event helpers. A constructor parameter with a default is smaller and keeps one definition of what a draggable window is. I also add a release helper beside press, because several cases now need a release and the long mouse call obscures what they do.

The geometry cases fit a data-driven test, since only the bar's rectangle, the grab point, the pointer target and the expected position vary. I write the expected positions as literal numbers instead of computing them in the test body. A formula in the test could repeat the very mistake that it is meant to catch. Each row can be checked by hand: for the last pixel of the bar at (12, 40), the grab is (249, 23), and 600 - 249 - 12 and 300 - 23 - 40 give (339, 237).

The rows also cover the edges of the input. A margin of zero must not be treated as a missing one, so a bar at (0, 0) has to send the window to (550, 290). The first and last pixels of the bar check the extremes of the press position. One row takes the window from (100, 80) to (28, 20), so both coordinates decrease. Another sends a move to the very point that was pressed, (162, 130), and the window must not jump. I leave out negative screen positions, because I have no basis for saying whether they should be limited.

Two more comparisons belong in that test. After the press and before any move, the window must still be at (100, 80), because a press only fixes the grab point. After the move, mapping the grab point from the bar to the screen must give the pointer target. This second comparison states the purpose directly: the pixel that the user took hold of stays under the pointer.

A drag also has a life cycle. After a release, a move that still claims a held left button must leave the window alone, and the next press must set a new grab point. I use a first drag that ends at (545, 285), then a press at (200, 20) and a move to (700, 400). The right result is (495, 375), while a grab point left over from the first press would give (645, 385), so the two outcomes are easy to tell apart.

The test for the right button checks that it does not start a drag and that its release ends one that the left button began. The name says any release, but the lines use only Qt::RightButton. I turn it into a data-driven test with rows for right and middle, keeping the sequence and the expected (100, 80) unchanged. The implementation probably clears its dragging state on any release, which the present name also implies. The button travels as an int, so no metatype declaration is needed. The function gets a new name, so anyone who runs it by name has to use that one.

The fixture always passes true for the last argument of setEnabledMouseDrag, so I add a case that passes false, checks that a press and move leave the window at (100, 80), and then enables dragging again and expects (545, 285). A neighbouring case gives the bar a second window and the margin (20, 60). The second window must go to (530, 230), and the first must stay where it is. This catches an implementation that moves the bar's own window instead of its target.

The title bar deserves its own drag case, because KVStyleWidgetTitle inherits from KVStyleWidget and real dialogs are moved through it. I place the title at (8, 6) without a layout, so that style-dependent layout margins cannot affect the numbers, and I pass its pos() as the margin. A press at (150, 10) and a move to (600, 300) must bring the dialog to (442, 284). The dialog is not shown, so no window system takes part in its placement.

These cases rest on the documented meaning of the target, the margin and the enable flag, and on the positions worked out above. I do not test what slotClosePWidget does while dragging is switched off, or what happens when two buttons are held during a move, because the declared interface does not settle either question. The comment at the top of the file should also say that the bar can sit in different places, since that is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Checks the window chrome widgets by painting them into images and sending them mouse events.
  * Shadow tests render a small window through KVStyleShadow and compare pixel alphas with values
  * worked out by hand. Drag tests use the Draggable fixture: a press on the bar fixes the grab
- * point, and later moves must place the window relative to it. The title bar and dialog tests rely
+ * point, and later moves must place the window relative to it. The bar can sit anywhere in its
+ * window, so that mistakes in either margin show. The title bar and dialog tests rely
  * on the same setEnabledMouseDrag call, which also names the window that a close acts on. Each
  * test builds its own widgets, so none depends on another's order.
  */
@@ -61,13 +62,13 @@
     Q_OBJECT
 
 private:
-    // A window with a bar at (5, 5) that drags it.
+    // A window with a bar that drags it. The bar is at (5, 5) unless a test asks for another place.
     struct Draggable
     {
         QWidget window;
         // A child of window, which deletes it; the fixture must not delete it as well.
         KVStyleWidget* bar;
-        Draggable()
+        explicit Draggable(const QRect& place = QRect(5, 5, 290, 30))
         {
             // Without a frame, pos() and the top left of the client area are the same point, so
             // the expected positions need no allowance for a system title bar.
@@ -75,14 +76,18 @@
             window.resize(300, 200);
             window.move(100, 80);
             bar = new KVStyleWidget(&window);
-            bar->setGeometry(5, 5, 290, 30);
-            // The point repeats the bar's own position in the window. It turns a press position in
-            // the bar into one in the window, and has to change together with setGeometry above.
-            bar->setEnabledMouseDrag(&window, QPoint(5, 5), true);
+            bar->setGeometry(place);
+            // The margin is the bar's own position in the window. It turns a press position in the
+            // bar into one in the window, so it comes from the same rectangle as the geometry.
+            bar->setEnabledMouseDrag(&window, place.topLeft(), true);
         }
         void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
         {
             mouse(bar, QEvent::MouseButtonPress, button, at, button);
+        }
+        void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+        {
+            mouse(bar, QEvent::MouseButtonRelease, button, at);
         }
         // Takes a global position because the drag is measured on the screen. The event is built
         // by hand so that the local and global positions agree at the moment of sending, even
@@ -158,6 +163,43 @@
         QCOMPARE(d.window.pos(), QPoint(565, 325));
     }
 
+    void draggingKeepsTheGrabPointUnderThePointer_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("expected");
+
+        // The expected position is the target less the grab point less the top left of the bar. It
+        // is written out, so that the test does not repeat the calculation it checks. The margins
+        // 12 and 40 differ, which tells the two directions apart.
+        const QRect bar(12, 40, 250, 24);
+        QTest::newRow("unequal margins") << bar << QPoint(50, 10) << QPoint(600, 300) << QPoint(538, 250);
+        QTest::newRow("no margin") << QRect(0, 0, 300, 30) << QPoint(50, 10) << QPoint(600, 300)
+                                   << QPoint(550, 290);
+        QTest::newRow("first pixel") << bar << QPoint(0, 0) << QPoint(600, 300) << QPoint(588, 260);
+        QTest::newRow("last pixel") << bar << QPoint(249, 23) << QPoint(600, 300) << QPoint(339, 237);
+        QTest::newRow("up and left") << bar << QPoint(50, 10) << QPoint(90, 70) << QPoint(28, 20);
+        // The pointer is still where it was pressed, so the window must not jump.
+        QTest::newRow("no travel") << bar << QPoint(50, 10) << QPoint(162, 130) << QPoint(100, 80);
+    }
+
+    void draggingKeepsTheGrabPointUnderThePointer()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, expected);
+
+        Draggable d(place);
+        d.press(grab);
+        // The press only fixes the grab point.
+        QCOMPARE(d.window.pos(), QPoint(100, 80));
+        d.moveTo(target);
+        QCOMPARE(d.window.pos(), expected);
+        QCOMPARE(d.bar->mapToGlobal(grab), target);
+    }
+
     void moveWithoutAHeldButtonDoesNothing()
     {
         Draggable d;
@@ -168,17 +210,45 @@
         QCOMPARE(d.window.pos(), QPoint(100, 80));
     }
 
-    void rightPressDoesNotDragAndAnyReleaseEndsADrag()
-    {
-        Draggable d;
-        d.press(QPoint(50, 10), Qt::RightButton);
-        d.moveTo(QPoint(600, 300), Qt::RightButton);
-        QCOMPARE(d.window.pos(), QPoint(100, 80));
-
-        d.press(QPoint(50, 10));
-        // The right button is released while the drag began with the left. The next move still
+    void everyPressTakesANewGrabPoint()
+    {
+        Draggable d;
+        d.press(QPoint(50, 10));
+        d.moveTo(QPoint(600, 300));
+        QCOMPARE(d.window.pos(), QPoint(545, 285));
+        d.release(QPoint(50, 10));
+        // The move claims a held left button, but the release has ended the drag.
+        d.moveTo(QPoint(400, 200));
+        QCOMPARE(d.window.pos(), QPoint(545, 285));
+
+        d.press(QPoint(200, 20));
+        d.moveTo(QPoint(700, 400));
+        // (700 - 205, 400 - 25); the first grab point would give (645, 385).
+        QCOMPARE(d.window.pos(), QPoint(495, 375));
+    }
+
+    void otherButtonsDoNotDragAndTheirReleaseEndsADrag_data()
+    {
+        // An int needs no metatype declaration of its own.
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void otherButtonsDoNotDragAndTheirReleaseEndsADrag()
+    {
+        QFETCH(int, button);
+        const Qt::MouseButton other = Qt::MouseButton(button);
+
+        Draggable d;
+        d.press(QPoint(50, 10), other);
+        d.moveTo(QPoint(600, 300), other);
+        QCOMPARE(d.window.pos(), QPoint(100, 80));
+
+        d.press(QPoint(50, 10));
+        // The other button is released while the drag began with the left. The next move still
         // claims a held left button, so only the ended drag can keep the window in place.
-        mouse(d.bar, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 10));
+        d.release(QPoint(50, 10), other);
         d.moveTo(QPoint(600, 300));
         QCOMPARE(d.window.pos(), QPoint(100, 80));
     }
@@ -200,6 +270,35 @@
         bar->slotClosePWidget();
         QVERIFY(window.isVisible());
         QVERIFY(!bar->hasMouseTracking());
+    }
+
+    void dragCanBeSwitchedOffAndOnAgain()
+    {
+        Draggable d;
+        d.bar->setEnabledMouseDrag(&d.window, QPoint(5, 5), false);
+        d.press(QPoint(50, 10));
+        d.moveTo(QPoint(600, 300));
+        QCOMPARE(d.window.pos(), QPoint(100, 80));
+        d.release(QPoint(50, 10));
+
+        d.bar->setEnabledMouseDrag(&d.window, QPoint(5, 5), true);
+        d.press(QPoint(50, 10));
+        d.moveTo(QPoint(600, 300));
+        QCOMPARE(d.window.pos(), QPoint(545, 285));
+    }
+
+    void draggingMovesTheLatestTarget()
+    {
+        Draggable d;
+        QWidget other;
+        other.setWindowFlags(Qt::FramelessWindowHint);
+        other.move(30, 40);
+        // The bar stays a child of the first window, so only the target can lead to the other one.
+        d.bar->setEnabledMouseDrag(&other, QPoint(20, 60), true);
+        d.press(QPoint(50, 10));
+        d.moveTo(QPoint(600, 300));
+        QCOMPARE(other.pos(), QPoint(530, 230));
+        QCOMPARE(d.window.pos(), QPoint(100, 80));
     }
 
     void backgroundImageIsStretchedAndAMissingOnePaintsNothing()
@@ -241,6 +340,23 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void titleBarDragsItsDialog()
+    {
+        KVStyleDialog dialog;
+        dialog.move(100, 80);
+        // Placed by hand, because the margins of a layout depend on the style.
+        auto* title = new KVStyleWidgetTitle(&dialog);
+        title->setGeometry(8, 6, 300, 30);
+        title->setEnabledMouseDrag(&dialog, title->pos(), true);
+        mouse(title, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 10), Qt::LeftButton);
+        const QPoint target(600, 300);
+        QMouseEvent move(QEvent::MouseMove, title->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(title, &move);
+        // (600 - 150 - 8, 300 - 10 - 6)
+        QCOMPARE(dialog.pos(), QPoint(442, 284));
+    }
+
     void titleBarShowsItsText()
     {
         KVStyleWidgetTitle title;
